The INI fuzz target checks that a batch of reads answers like single reads, but it does not cover a write made while a batch is open. The platform layer promises that such a write ends the batch's reading of the file, so later reads in the batch see the new value, and a stale answer there would go unnoticed today. For part of the inputs, make the writes happen inside an open batch, nested batches included. Check the reads before the write, after a refused write, after the successful write and once the batch is closed.

The target's header comment lists what it verifies, and its only statement about batches is that a batch of reads answers the same. Around the writes themselves there is no `PlatIniBatchBegin`: the code takes `original`, tries the refused write when the top bit of `h` is set, does the successful write and then reads the keys. The batch comparison probably opens and closes its own batch before that point, so a write and an open batch do not meet.

That combination is where a cached reading can go wrong. The contract of `PlatIniBatchBegin` says that reads of the path may answer from one reading of the file made at the start. It also says that a `PlatIniWrite` of that path on the thread ends that reading, and that later reads of the batch read the file again. If the layer forgot to drop the reading, or dropped it only at depth one, `PlatIniWrite` would still return 1 and the bytes on disk would be right. Only a read inside the same batch would show the old text.

I derive a `depth` from the hash with `(h >> 61) & 3`, which gives 0 to 3 nested batches. Depth 0 keeps the plain write in the mix, and depths 2 and 3 exercise nesting. The read-only case is chosen by bit 63, so bits 61 and 62 leave that choice separate. `MakeValue` receives `h >> 28` and therefore shares these bits, but a correlation between some values and some depths does no harm. The alternative is a second write in a separate stage for every input, but that costs an extra file write per run and needs a second copy of the comparison rules.

The batches open before the optional refused write and stay open through the existing loop that compares keys after the successful write. The loop's rules need no change, because the contract asks the same answers of a batch once the write has ended its reading. Right after opening, I read the key about to be written and compare it with `before[ws][wk]`. The header says that the reading is made by `PlatIniBatchBegin`, but this read also covers a layer that fills it lazily, so there is something stale to catch.

Take a file holding `[main]` and `NAME=abc`, and suppose the hash picks that key, depth 2 and the value `vQ`. Under the present lines the write happens without a batch around it, the read afterwards gives `vQ`, and a layer that keeps its batch reading too long passes. Under the new lines such a layer answers `abc` inside the two batches, so `now == value` fails. The message then says that the key reads `[0061 0062 0063]` after writing `[0076 0051]`, inside 2 batches. A correct layer answers `vQ` both inside the batches and after them.

The refused write needs its own check. The header promises that after a failure the file is as it was, but it does not say whether a failed write also ends the reading. Either behaviour has to give the old value, so I compare one read with `before[ws][wk]` and assume nothing more. The file has mode 0444 at that moment, so it can still be read.

Once the batches are closed, each key is read again and compared with what it answered inside them. I store those answers in `after` instead of repeating the rules about decoding. A Windows-1252 file that becomes valid UTF-8 through the write may change other values, but both sets of reads see the same bytes and must agree. Both use the same capacity, named `grown`, so truncation cannot make them differ.

Begin and end calls have to balance, because the same process runs the next input. Each run closes exactly the `depth` batches it opens around the writes, and a failed `FUZZ_CHECK` aborts the process, so no early exit leaves a batch open. The final write of the same value stays outside the batches and keeps its checks. The two entry points that the replay program calls keep their signatures. The header comment has to name the new property and the batch depth among the choices taken from the hash.

@@ -12,9 +12,12 @@
 //     how the rest decodes; values with non-ASCII characters are then not
 //     compared;
 //   - a batch of reads (one reading of the file) answers the same;
+//   - a write inside a batch, nested or not, is seen by the reads that follow
+//     it there, and the reads after the batch answer the same;
 //   - writing the same value again leaves the file's bytes as they are;
 //   - a file without write permission refuses the write and stays the same.
-// The choice of key, value and read-only case comes from a hash of the input.
+// The choice of key, value, read-only case and batch depth comes from a hash
+// of the input.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -70,6 +73,15 @@
 
 std::string Name(size_t s, size_t k) { return std::string("[") + kSections[s] + "] " + kKeys[k]; }
 
+// Open and close `depth` nested batches of reads of the file; 0 does nothing.
+void BeginBatches(size_t depth) {
+    for (size_t i = 0; i < depth; ++i) PlatIniBatchBegin(g.pathText.c_str());
+}
+void EndBatches(size_t depth) {
+    for (size_t i = 0; i < depth; ++i) PlatIniBatchEnd();
+}
+std::string InBatches(size_t depth) { return " inside " + std::to_string(depth) + " batches"; }
+
 // PlatIniRead at `capacity`, checking what the call stored in the buffer.
 WText Read(size_t s, size_t k, uint32_t capacity) {
     std::vector<QvrWChar> buf(size_t(capacity) + 8, kSentinel);
@@ -163,11 +175,22 @@
     const WText value = MakeValue(h >> 28);
     const std::string original = FileBytes();
 
+    // The writes happen inside 0 to 3 nested batches. The read before them
+    // makes sure that the batch has a reading of the file for a write to end.
+    const size_t depth = (h >> 61) & 3;
+    BeginBatches(depth);
+    const WText opened = Read(ws, wk, whole);
+    FUZZ_CHECK(opened == before[ws][wk], Name(ws, wk) + " reads " + Hex(opened) + InBatches(depth) + ", " +
+                                             Hex(before[ws][wk]) + " alone");
+
     if ((h & 0x8000000000000000ull) != 0) {
         FUZZ_CHECK(chmod(g.path.c_str(), 0444) == 0, std::string("chmod"));
         int r = PlatIniWrite(g.pathText.c_str(), section.c_str(), key.c_str(), value.c_str());
         FUZZ_CHECK(r == 0, "a read-only file took the write of " + Name(ws, wk));
         FUZZ_CHECK(FileBytes() == original, "a refused write changed the file");
+        const WText kept = Read(ws, wk, whole);
+        FUZZ_CHECK(kept == before[ws][wk], Name(ws, wk) + " changed from " + Hex(before[ws][wk]) + " to " + Hex(kept) +
+                                               " by a refused write" + InBatches(depth));
         FUZZ_CHECK(chmod(g.path.c_str(), 0644) == 0, std::string("chmod"));
     }
 
@@ -178,18 +201,30 @@
     // Replacing non-ASCII bytes may turn a Windows-1252 file into valid UTF-8.
     const bool mayRedecode = !IsAscii(before[ws][wk]);
     const std::string writtenSection = Canonical(kSections[ws]), writtenKey = Canonical(kKeys[wk]);
+    const uint32_t grown = whole + uint32_t(value.size()) * 4 + 64;
+    WText after[kSectionCount][kKeyCount];
     for (size_t s = 0; s < kSectionCount; ++s) {
         for (size_t k = 0; k < kKeyCount; ++k) {
-            const WText now = Read(s, k, whole + uint32_t(value.size()) * 4 + 64);
+            const WText now = Read(s, k, grown);
+            after[s][k] = now;
             if (Canonical(kSections[s]) == writtenSection && Canonical(kKeys[k]) == writtenKey) {
                 FUZZ_CHECK(now == value, Name(s, k) + " reads " + Hex(now) + " after writing " + Hex(value) + " to " +
-                                             Name(ws, wk));
+                                             Name(ws, wk) + InBatches(depth));
             } else if (!mayRedecode || (IsAscii(before[s][k]) && IsAscii(now))) {
                 FUZZ_CHECK(now == before[s][k], Name(s, k) + " changed from " + Hex(before[s][k]) + " to " + Hex(now) +
-                                                    " by the write of " + Name(ws, wk));
+                                                    " by the write of " + Name(ws, wk) + InBatches(depth));
             }
         }
     }
+
+    // Reads after the batches answer what the reads inside them answered.
+    EndBatches(depth);
+    for (size_t s = 0; s < kSectionCount; ++s)
+        for (size_t k = 0; k < kKeyCount; ++k) {
+            const WText alone = Read(s, k, grown);
+            FUZZ_CHECK(alone == after[s][k], Name(s, k) + " reads " + Hex(alone) + " after the batches, " +
+                                                 Hex(after[s][k]) + InBatches(depth));
+        }
 
     r = PlatIniWrite(g.pathText.c_str(), section.c_str(), key.c_str(), value.c_str());
     FUZZ_CHECK(r == 1, std::string("writing the same value again failed"));
